The two tests that race the same crowd twice, once through the grid and once without its help, compare only the objects left standing after the last tick, and of those only name, place and speed. A race that scores differently, sounds different or steers apart for a while can still pass, and a failure does not say when the races parted. Compare the two races tick by tick as well: cars, points, bonuses, effects and sounds, naming the first tick that differs. The final comparison should also cover the objects' direction, drift and lap progress.

The two crowd tests make a strong promise: the grid changes only how quickly neighbours are found, never what happens. The check behind that promise is `ExpectSameObjects`, which runs once after the last tick and reads four fields per object: `name`, `x`, `y` and `speed`. Whatever else a race produces is left uncompared, so the tests claim more than they verify.

The first gap is in the fields. Suppose a car in one world ends at `x` 640, `y` 500, `speed` 12 with `heading` 90, and its twin ends at the same place and speed with `heading` 95. Today all four comparisons succeed, although the next tick would probably drive the two cars apart. Once `heading` is compared as well, this pair fails. The same reasoning applies to `frame`, `velx`, `vely`, `waypoint` and `laps`, because each of them is part of a car's state that its place alone does not reveal.

The second gap is in time. In the first test the race is a bare loop of 300 calls to `WorldStep`, and nothing is observed along the way. If the races part at tick 12, the failure consists of whatever object mismatches remain at tick 299, possibly a long list after many knock-on collisions. The person reading that output has to find the cause with a debugger. If the races part and come together again, nothing is reported at all.

The third gap is in the side effects. A collision also makes a sound, and a pick-up gives points and throws particles. If the grid caused a bump to be tested twice with no lasting effect on places, the objects could agree while the player hears something else. The fixture already records every sound through the hook, and `score` and `Particles.count` are at hand, so these observations cost little.

There is an obstacle to comparing side effects: `StartDriving` promises the same start for every race of a test, but its own comment lists only the seed, effects, laps, camera and throttle. Points and heard sounds are not on that list. If the first race earned 80 points and the second earned the same 80, the second would read 160 at its end, and a correct program would fail the comparison. The reset therefore has to cover `score` and the log of sounds before either can be compared.

I also reset `playerx` and `playery` there. They hold the player's car as last seen and serve the other cars' engine sounds, so a value left by the first race could probably colour the first tick of the second one. Whether it does depends on which car takes its turn first. Setting both to 0 removes the question, and it makes the comment about the same start true for everything the tests now compare.

For the log itself I considered stepping the two worlds side by side and comparing them after each tick. That does not work here, because the camera, the random generator, the particles and the score are globals shared by every race, so two interleaved races would disturb each other. Running one race to its end, keeping what it showed and then running the other is the arrangement the tests already have. I keep it and only add a record.

Copying the entire `tworld` at every tick would be the bluntest record, but a world holds 4097 object slots, each with a string, and a race has 300 ticks. That is far too much memory for what it tells. I record the cars instead, since they are what drives everything else: slot, waypoint, heading, place and speed. Beside them go the score, the number of effects, the number of bonuses lying about and the sounds of that tick. Barrels and the rest are still compared at the end through `ExpectSameObjects`.

The record becomes a fixture member, `racelog`, which `StartDriving` empties and `LogTick` extends. That way the second test's lambda keeps its signature and its return value, the number of partial views, and each test only has to copy the first race's log before it starts the second. `LogTick` swaps the heard sounds into the tick's entry, which leaves the shared log empty, so each entry holds just the sounds since the tick before.

The comparison has to stop at the first difference, because every later mismatch is probably a consequence of it. Making all checks in `ExpectSameRaces` fatal does this directly: an `ASSERT_EQ` returns from the function, and a `SCOPED_TRACE` with the tick number says when the races parted. I compare the cars first, because a car that steers apart is usually the cause, while a changed score or sound is the symptom. A fatal failure there returns only from the helper, so the existing checks at the end of each test still run.

The first test's two worlds are not identical: `far` holds one extra object, the distant patch, so a raw object count per tick would differ by 1 and report a difference that is intended. Counting the bonuses avoids this, since the patch is no bonus. The slots can still be compared, because the patch is appended behind everything else and shifts nobody. A car's slot moves down when a bonus before it is taken, so comparing slots also checks that pick-ups happen at the same tick in both races.

In the second test the entry has to be written right after `WorldStep`, before the `continue` that skips the view checks for the race filed afresh. Placed after that `continue`, the second race would record nothing, and the size check at the top of `ExpectSameRaces` would fail. The view work that follows only runs in the first race. It should make no sound and emit no effect, and if it ever did, the next tick's comparison would expose it.

A comparison of two empty lists proves nothing, so I want one check that the log has content. The crowd puts in a car for every fifty of its 400 objects, which makes 8, and cars are not bonuses, so none should vanish. The first test therefore also expects 8 cars in the last entry. I do not demand that something is heard or that points are won, because this depends on where the player's car happens to go, and the aim is agreement between the races.

The count of bonuses is now needed in `LogTick` and in the closing check of the second test, which counts them with its own loop. One small helper, `Bonuses`, serves both, and the final expectation that some bonuses are out stays as strict as before. Each existing check in both tests remains. The extra cost is a walk over a few hundred objects per tick, which is small next to the step itself.

@@ -3,6 +3,21 @@
 #include "world/view.h"
 
 namespace {
+
+// One car as a tick left it.
+struct CarLog {
+    int slot, waypoint, heading, x, y;
+    float speed;
+};
+// What one tick of a race showed.
+struct TickLog {
+    int score = 0;
+    int effects = 0;
+    int bonuses = 0;  // lying in the world
+    std::vector<HeardSound> sounds;
+    std::vector<CarLog> cars;
+};
+using RaceLog = std::vector<TickLog>;
 
 class Collisions : public SimTest {
   protected:
@@ -11,9 +26,16 @@
         camera->x = x - 400;
         camera->y = y - 300;
     }
-    // The same start for every race of a test: seed, no effects, no laps,
-    // the camera on (500, 500) and the throttle held.
+    // The ticks of the race being run, or of the last one.
+    RaceLog racelog;
+    // The same start for every race of a test: an empty log, no sounds, no
+    // points, the player's car not seen yet, seed, no effects, no laps, the
+    // camera on (500, 500) and the throttle held.
     void StartDriving() {
+        racelog.clear();
+        heard().clear();
+        score = 0;
+        playerx = playery = 0;
         Randomize(11);
         Particles.count = 0;
         ResetRaceProgress();
@@ -60,6 +82,60 @@
             EXPECT_EQ(a.objects[i].x, b.objects[i].x) << i;
             EXPECT_EQ(a.objects[i].y, b.objects[i].y) << i;
             EXPECT_EQ(a.objects[i].speed, b.objects[i].speed) << i;
+            EXPECT_EQ(a.objects[i].frame, b.objects[i].frame) << i;
+            EXPECT_EQ(a.objects[i].heading, b.objects[i].heading) << i;
+            EXPECT_EQ(a.objects[i].velx, b.objects[i].velx) << i;
+            EXPECT_EQ(a.objects[i].vely, b.objects[i].vely) << i;
+            EXPECT_EQ(a.objects[i].waypoint, b.objects[i].waypoint) << i;
+            EXPECT_EQ(a.objects[i].laps, b.objects[i].laps) << i;
+        }
+    }
+    static int Bonuses(const tworld& world) {
+        int n = 0;
+        for (int i = 0; i < world.count; ++i) n += HasPrefix(world.objects[i].name, "bn");
+        return n;
+    }
+    // Adds the tick just stepped to racelog, with the sounds heard since the
+    // tick before.
+    void LogTick(const tworld& world) {
+        TickLog& tick = racelog.emplace_back();
+        tick.score = score;
+        tick.effects = Particles.count;
+        tick.bonuses = Bonuses(world);
+        tick.sounds.swap(heard());
+        for (int i = 0; i < world.count; ++i) {
+            const tminimal& o = world.objects[i];
+            if (IsVehicle(o.name)) tick.cars.push_back({i, o.waypoint, o.heading, o.x, o.y, o.speed});
+        }
+    }
+    // Both races went alike, tick by tick. Stops at the first difference, as
+    // the later ones follow from it; the cars come first, as they cause the
+    // rest.
+    static void ExpectSameRaces(const RaceLog& a, const RaceLog& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t t = 0; t < a.size(); ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            ASSERT_EQ(a[t].cars.size(), b[t].cars.size());
+            for (size_t k = 0; k < a[t].cars.size(); ++k) {
+                const CarLog &p = a[t].cars[k], &q = b[t].cars[k];
+                ASSERT_EQ(p.slot, q.slot) << "car " << k;
+                ASSERT_EQ(p.waypoint, q.waypoint) << "car " << k;
+                ASSERT_EQ(p.heading, q.heading) << "car " << k;
+                ASSERT_EQ(p.x, q.x) << "car " << k;
+                ASSERT_EQ(p.y, q.y) << "car " << k;
+                ASSERT_EQ(p.speed, q.speed) << "car " << k;
+            }
+            ASSERT_EQ(a[t].bonuses, b[t].bonuses);
+            ASSERT_EQ(a[t].score, b[t].score);
+            ASSERT_EQ(a[t].effects, b[t].effects);
+            ASSERT_EQ(a[t].sounds.size(), b[t].sounds.size());
+            for (size_t k = 0; k < a[t].sounds.size(); ++k) {
+                const HeardSound &p = a[t].sounds[k], &q = b[t].sounds[k];
+                ASSERT_EQ(p.name, q.name) << "sound " << k;
+                ASSERT_EQ(p.pan, q.pan) << p.name;
+                ASSERT_EQ(p.volume, q.volume) << p.name;
+                ASSERT_EQ(p.frequency, q.frequency) << p.name;
+            }
         }
     }
     int Named(const char* name) const {
@@ -254,7 +330,10 @@
 
     const auto run = [this](tworld& world) {
         StartDriving();
-        for (int tick = 0; tick < 300; ++tick) WorldStep(world);
+        for (int tick = 0; tick < 300; ++tick) {
+            WorldStep(world);
+            LogTick(world);
+        }
     };
     const auto barrels = [](const tworld& world) {
         std::vector<Waypoint> found;
@@ -265,7 +344,10 @@
     };
     const std::vector<Waypoint> placed = barrels(*w);
     run(*w);
+    const RaceLog narrowed = racelog;
     run(*far);
+    ExpectSameRaces(narrowed, racelog);
+    EXPECT_EQ(narrowed.back().cars.size(), 8u);  // the log did follow the cars
     ASSERT_EQ(far->count, w->count + 1);
     EXPECT_LT(w->count, 409);  // bonuses were taken
     ExpectSameObjects(*w, *far);
@@ -291,6 +373,7 @@
             SpawnBonuses(world);
             if (forget) world.revision = 0;
             WorldStep(world);
+            LogTick(world);
             if (forget) continue;
             BuildView(*seen, world);
             std::vector<int> onScreen;
@@ -318,10 +401,10 @@
         return views;
     };
     EXPECT_GT(race(*w, false), 0);
+    const RaceLog kept = racelog;
     race(*fresh, true);
+    ExpectSameRaces(kept, racelog);
     ASSERT_EQ(w->count, fresh->count);
     ExpectSameObjects(*w, *fresh);
-    int bonuses = 0;
-    for (int i = 0; i < w->count; ++i) bonuses += HasPrefix(w->objects[i].name, "bn");
-    EXPECT_GT(bonuses, 0);
-}
+    EXPECT_GT(Bonuses(*w), 0);
+}
